The composition tests check whether a repeated commit reaches its control, but not what the record itself answers when asked whether a repeat may still come. They also do not pin down what ends that wait once a syllable has been committed. If the wait lasted too long, a syllable typed on purpose would be lost; if it ended too soon, ibus-hangul's repeat would show twice.

Please cover the record's answer around a dropped commit, through an open drop-down, and after an empty event, the repeat itself, other text, another syllable and a typed letter.

The record drops one commit of a syllable that has just ended, because ibus-hangul may send that syllable a second time. Composition::awaitingRepeat is the question other code can ask about this: whether such a repeat may still come, so that a commit of the same text would be dropped. The checks I am looking at observe the dropping only from outside, through what the fields receive and what text they show. The answer itself can drift from the behaviour without any of these checks noticing.

Both ways of being wrong matter to someone typing Korean. If the wait outlives its reason, a 동 typed on purpose disappears. If it ends too early, the second 동 from the input method lands in the field. The rule in composition.h is that the wait ends with the repeat, with any other input method event that shows or commits text, or with a key that passed the input method. I want each of those conditions to have a row of its own.

The step loop in eachEventAsTheRecordSeesIt already knows which events must not be delivered, through step.delivered. That makes it a cheap place for a consistency check. I read the answer just before sendEvent, and for a step that is not delivered I require that it was true before and is false afterwards. Only an awaited repeat may be dropped, and only once.

I considered giving Step another column with the expected answer after each event. It would touch many rows, and it would force an expectation for mixed cases, such as a commit in one control while another is composing, where the documented states do not spell out the answer. Checking only the dropped steps there, and putting the rule in a small table of its own, asserts just what is documented and keeps the existing rows as they are.

The new table, aRepeatIsAwaitedUntilTextOrAKeyComes, always starts the same way. The first field holds 가, the input method shows 동, and Composition::end commits it. The answer must be false while 동 is being composed and true right after it ends. Then the events of the row happen, the answer is compared with the expected one, and finally a commit of 동 arrives. The text of the field then tells whether that commit was dropped, so each row ties the answer to its visible effect.

Take the row with nothing in between. The field reads 가동 after the end, the answer is true, and the late 동 is dropped, so the text stays 가동. In the row where a letter is typed, the field reads 가동a, the answer is false, and the same commit is new text, which gives 가동a동. A record that forgot about the key would leave 가동a, and the text comparison would fail even if the answer were not asked.

The empty event deserves its own row because it is easy to get wrong. An input method event that neither shows nor commits text is not one of the things that end the wait, so the answer stays true and the later 동 is still dropped. A simple implementation that forgets the ended syllable on any input method event would fail exactly here, with 가동동 in the field instead of 가동.

The remaining rows end the wait in different ways. When the repeat itself has come, it is dropped, and the next 동 counts as typed, giving 가동동. When 다 is committed, the field ends as 가동다동. When ㄴ is shown and then cleared, nothing of it remains, but showing it already ended the wait, so 동 is taken and the text is again 가동동. I clear ㄴ before the final commit so that this commit does not also replace a syllable still on display.

To describe these rows I reuse Happening, which already models a sequence of focus changes and input method events. It lacks only a key, so it gains LetterTyped. At present the switch that carries out a Happening sits inside aSyllableClearedAsTheKeyboardLeavesIsKept. Copying it into a second test would leave two switches to keep in step, so I move it into a helper, letHappen, which takes the field as an argument. The three existing cases do the same work as before, and the older test still returns the keyboard with keyboardGoes(false) before it compares the text.

LetterTyped uses QTest::keyClick on the field, which delivers the press straight to the widget. That is the situation of a key the input method let pass, since no input method takes it on the way. I rely on the record seeing key presses through its event filter on the application; composition.h says it watches the application's events and names such a key as one that ends the wait, so this should hold for a press sent by the test as well.

The drop-down needs the same question, because there the commit arrives at the list while the syllable ended in the box. The present lines end 다 in the box, clear the edit text, send the repeat through box->view() and expect an empty text. I add that the answer is true directly after Composition::end(box) and false once the repeat has come through the list. This also shows that the wait belongs to the record as a whole and not to the widget that happened to receive the event.

I leave the ELEC_PLAIN_INPUT side alone. With the repeat work-around off, the repeat is not dropped, but whether the answer is then false depends on where the record consults that setting, which still has to be checked. No existing comparison is weakened, and the comment at the top of the file now also mentions how long a repeat is awaited, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The application's one record of the syllable an input method composes. For each input
 // method event as ibus and fcitx5 send it: whether it reaches its control (a repeated commit
 // does not), whether it commits the syllable composed there, which a list's search has
-// followed already, or new text, and which control shows a syllable after it.
+// followed already, or new text, and which control shows a syllable after it. Also how long
+// the repeat of a syllable that ended is awaited.
 
 #include "platform/application.h"
 #include "platform/combo_box.h"
@@ -69,6 +70,8 @@
     void withoutTheXServersFocusAClearedSyllableIsGone();
     void aSyllableClearedAsTheKeyboardLeavesIsKept_data();
     void aSyllableClearedAsTheKeyboardLeavesIsKept();
+    void aRepeatIsAwaitedUntilTextOrAKeyComes_data();
+    void aRepeatIsAwaitedUntilTextOrAKeyComes();
     void eventsTheDropDownHandsOnAreTheBoxs();
     void plainInputTurnsTheWorkAroundsOff_data();
     void plainInputTurnsTheWorkAroundsOff();
@@ -134,7 +137,12 @@
         TEdit* to = step.to == "first" ? first : second;
         QInputMethodEvent event(step.preedit, {});
         event.setCommitString(step.commit);
+        const bool awaited = Composition::awaitingRepeat();
         QCoreApplication::sendEvent(to, &event);
+        if (!step.delivered) { // only an awaited repeat is dropped, and only once
+            QVERIFY(awaited);
+            QVERIFY(!Composition::awaitingRepeat());
+        }
         if (step.delivered)
             (to == first ? endsInFirst : endsInSecond) << step.endsSyllable;
         QCOMPARE(toFirst.endsSyllable, endsInFirst);
@@ -209,12 +217,30 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
-// One step of a sequence: an X focus event, or an input method event to the first field.
+// One step of a sequence: an X focus event, or an input method event to a field, or a letter
+// typed there that the input method let pass.
 struct Happening {
-    enum { KeyboardAway, KeyboardBack, Shows } what;
+    enum { KeyboardAway, KeyboardBack, Shows, LetterTyped } what;
     QString preedit = {};
     QString commit = {};
 };
+
+void letHappen(const Happening& happening, QWidget* field) {
+    switch (happening.what) {
+    case Happening::KeyboardAway:
+        keyboardGoes(true);
+        break;
+    case Happening::KeyboardBack:
+        keyboardGoes(false);
+        break;
+    case Happening::Shows:
+        sendToInputMethod(field, happening.preedit, happening.commit);
+        break;
+    case Happening::LetterTyped:
+        QTest::keyClick(field, 'a');
+        break;
+    }
+}
 
 } // namespace
 
@@ -253,20 +279,41 @@
     QFETCH(QList<Happening>, happenings);
     QFETCH(QString, text);
     first->setText("가");
-    for (const Happening& happening : happenings) {
-        switch (happening.what) {
-        case Happening::KeyboardAway:
-            keyboardGoes(true);
-            break;
-        case Happening::KeyboardBack:
-            keyboardGoes(false);
-            break;
-        case Happening::Shows:
-            sendToInputMethod(first, happening.preedit, happening.commit);
-            break;
-        }
-    }
+    for (const Happening& happening : happenings)
+        letHappen(happening, first);
     keyboardGoes(false);
+    QCOMPARE(first->text(), text);
+}
+
+// Once a syllable has ended, its repeat is awaited until it comes, or other text is shown or
+// committed, or a key passes the input method; an empty event changes nothing.
+void CompositionTest::aRepeatIsAwaitedUntilTextOrAKeyComes_data() {
+    using H = Happening;
+    QTest::addColumn<QList<Happening>>("between");
+    QTest::addColumn<bool>("awaited");
+    QTest::addColumn<QString>("text"); // after one more commit of the syllable
+    QTest::newRow("nothing between") << QList<H>{} << true << "가동";
+    QTest::newRow("an empty event") << QList<H>{{H::Shows, ""}} << true << "가동";
+    QTest::newRow("the repeat itself") << QList<H>{{H::Shows, "", "동"}} << false << "가동동";
+    QTest::newRow("other text") << QList<H>{{H::Shows, "", "다"}} << false << "가동다동";
+    QTest::newRow("another syllable, cleared")
+        << QList<H>{{H::Shows, "ㄴ"}, {H::Shows, ""}} << false << "가동동";
+    QTest::newRow("a letter typed") << QList<H>{{H::LetterTyped}} << false << "가동a동";
+}
+
+void CompositionTest::aRepeatIsAwaitedUntilTextOrAKeyComes() {
+    QFETCH(QList<Happening>, between);
+    QFETCH(bool, awaited);
+    QFETCH(QString, text);
+    first->setText("가");
+    sendToInputMethod(first, "동");
+    QVERIFY(!Composition::awaitingRepeat());
+    Composition::end(first);
+    QVERIFY(Composition::awaitingRepeat());
+    for (const Happening& happening : between)
+        letHappen(happening, first);
+    QCOMPARE(Composition::awaitingRepeat(), awaited);
+    sendToInputMethod(first, "", "동");
     QCOMPARE(first->text(), text);
 }
 
@@ -303,9 +350,11 @@
     box->setEditText("");
     sendToInputMethod(box->view(), "다");
     Composition::end(box);
+    QVERIFY(Composition::awaitingRepeat());
     QCOMPARE(box->currentText(), QString("다동"));
     box->setEditText("");
     sendToInputMethod(box->view(), "", "다");
+    QVERIFY(!Composition::awaitingRepeat());
     QCOMPARE(box->currentText(), QString());
 }
 
